size_changes always answers false with an FFmpeg that knows -vsync but not yet -fps_mode, because such a build rejects the command line and lists no frame. A video whose picture size switches midway then passes for one of constant size, and nothing tells the caller that the check did not run. find_ffmpeg accepts any executable on PATH, so such builds are plausible. The check should also work with them and give the answer a current FFmpeg gives. Nothing should change where today's command line is accepted.

size_changes runs FFmpeg over the key frames of the first video track, has them written as grey raw video into the framecrc muxer, and compares the byte counts in the packet lines. It returns true at the first size that differs from the first one listed. In every other case it ends at the final return false, including the case where no packet line was found at all.

The weak spot is the pair "-fps_mode", "passthrough" in the argument list. FFmpeg has that option only since release 5.1; before that, the same setting is called -vsync. A build without -fps_mode stops while it reads its command line, exits with a non-zero status and opens no file. Because the run uses "-v quiet", the error output is empty as well. The present code never looks at run.returncode, so the while loop has nothing to read and the function returns false. That is the same answer as for a file whose size really is constant.

This can happen in practice, because find_ffmpeg returns a shipped executable if there is one and otherwise takes one from PATH. On a system whose package is older than 5.1, the check is therefore silently switched off. The caller gets a plain bool and has no means of telling that apart from a real negative.

I want to try -fps_mode first and fall back to -vsync only when the first run has failed without listing a frame. The order matters: -vsync is the deprecated name, so current builds should keep getting the current one, and a build that has dropped -vsync never needs it. Simply replacing -fps_mode with -vsync would be a smaller change, but it would trade a problem with old builds for one with future builds. Asking for the version first would cost an extra run for every file and would mean parsing version strings, which builds from a development branch do not write in the usual form.

The condition for the second attempt needs both parts, a non-zero returncode and no packet line. A non-zero status alone is not enough, because FFmpeg can list frames and still fail at the end, for instance on a damaged file. Today such a listing is used for the answer, and that has to stay so. An empty listing alone is not enough either, because a run that exits with 0 has accepted the options, and repeating it under the other name would tell nothing new. So the first run that either succeeds or lists a frame decides. I could raise the log level and search for the name of the rejected option instead, but then FFmpeg's messages about the file would share the pipe with the packet lines, and the code would depend on their wording.

To express this, the parsing has to report two facts, whether any frame was listed and whether the sizes differ. I move the loop into a helper, listed_sizes, which returns both in a small struct, ListedSizes. The argument list moves into key_frame_args, which takes the name of the option as a parameter, so the two attempts cannot drift apart in anything else. The comment about key frames and grey byte counts goes with the arguments it explains. size_changes is then a short loop over the two names inside the existing try block. As the helper names std::vector in its signature, I include <vector> directly.

Take a file whose key frames are first 640x360 and later 1280x720. In grey these are 230400 and 921600 bytes. With a current FFmpeg the listing holds both sizes, and the result is true under the present lines and under the new ones, after one run. With a build that knows only -vsync, the present lines get a non-zero status and empty text, and return false. Under the new lines, that first run gives any as false, so the second run follows with -vsync, lists 230400 and 921600, and the result is true.

A file that FFmpeg cannot open, or one without a video track, now costs a second run, because its failure looks the same as a rejected option. Both runs fail early and the result is still false, so I accept that. A build that lacks -autoscale too rejects both command lines and also ends at false, as it does now. Dropping -autoscale for it would be pointless, because FFmpeg would then scale each frame to the first one's size and the byte counts could not differ.

Error handling keeps its shape. If the child cannot be started, run_hidden throws std::system_error, which is caught as before and leads to false. A run that exceeds its time limit throws ChildRunStopped and does not return a status, so a stalled read does not lead to the second attempt.

A test can put a small script in place of FFmpeg that exits with 1 when it sees -fps_mode and otherwise writes framecrc lines to its error output. With sizes 230400 and 921600 the result should be true, and with two equal sizes false. A second script that lists two different sizes and then exits with 1 should give true after a single call. A third that exits with 0 and lists nothing should also be called only once and give false.

@@ -10,12 +10,46 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vandrell {
 
 namespace {
 
 long long backend_count(VideoSource& source) { return std::max(0LL, source.frame_count()); }
+
+// Key frames only, decoded at their own size (FFmpeg would otherwise scale
+// them all to the first one's); a frame's byte count in grey is its area.
+// `rate_option` is the name FFmpeg has for the choice of passing every frame
+// on as it comes.
+std::vector<std::string> key_frame_args(const std::string& ffmpeg, const std::filesystem::path& path,
+                                        const std::string& rate_option) {
+  return {ffmpeg, "-nostdin", "-v", "quiet", "-skip_frame", "nokey", "-i", detail::ffmpeg_file_arg(path), "-map",
+          "0:V:0", "-an", "-autoscale", "0", rate_option, "passthrough", "-c:v", "rawvideo", "-pix_fmt", "gray",
+          "-f", "framecrc", "pipe:2"};
+}
+
+// What a framecrc listing tells of its frames' sizes.
+struct ListedSizes {
+  bool any = false;     // at least one frame is listed
+  bool differ = false;  // a later frame's size is not the first one's
+};
+
+ListedSizes listed_sizes(const std::string& text) {
+  std::optional<long long> first;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const auto packet = detail::parse_framecrc_packet(line);
+    if (!packet) continue;
+    if (!first) first = packet->size;
+    if (packet->size != *first) return {true, true};
+  }
+  return {first.has_value(), false};
+}
 
 }  // namespace
 
@@ -43,25 +77,14 @@
 bool size_changes(const std::filesystem::path& path) {
   const auto ffmpeg = find_ffmpeg();
   if (!ffmpeg) return false;
-  // Key frames only, decoded at their own size (FFmpeg would otherwise scale
-  // them all to the first one's); a frame's byte count in grey is its area.
+  // FFmpeg before 5.1 knows -fps_mode only as -vsync and refuses the whole
+  // command line: a failure without a single frame listed. A run that fails
+  // later on has listed frames, and these still count.
   try {
-    const detail::CompletedRun run = detail::run_hidden(
-        {*ffmpeg, "-nostdin", "-v", "quiet", "-skip_frame", "nokey", "-i", detail::ffmpeg_file_arg(path), "-map",
-         "0:V:0", "-an", "-autoscale", "0", "-fps_mode", "passthrough", "-c:v", "rawvideo", "-pix_fmt", "gray",
-         "-f", "framecrc", "pipe:2"});
-    std::optional<long long> first;
-    size_t at = 0;
-    const std::string& text = run.stderr_bytes;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      const auto packet = detail::parse_framecrc_packet(line);
-      if (!packet) continue;
-      if (!first) first = packet->size;
-      if (packet->size != *first) return true;
+    for (const char* rate_option : {"-fps_mode", "-vsync"}) {
+      const detail::CompletedRun run = detail::run_hidden(key_frame_args(*ffmpeg, path, rate_option));
+      const ListedSizes sizes = listed_sizes(run.stderr_bytes);
+      if (run.returncode == 0 || sizes.any) return sizes.differ;
     }
   } catch (const std::system_error&) {
   }
